On a desktop with several monitors, the main window always opens maximised on the primary screen, even when the user is working on another one. It should open on the screen where the mouse pointer is, so people needn't drag it over at every start. Where no screen contains the pointer, the primary screen should still be used.

At start-up, runApplication centres the main window on QGuiApplication::primaryScreen() and then calls showMaximized. The move decides which monitor the maximised window fills, and nothing in that choice takes account of where the user is. Someone who launches the program from a second monitor therefore gets the window on the other one.

The mouse pointer is the best hint available here, because a program is usually launched with a click. QGuiApplication::screenAt(QCursor::pos()) gives the screen under the pointer, and I keep the existing centring arithmetic, since only the choice of screen is wrong. Remembering the last screen in the settings would be an alternative, but it needs a stored value and goes stale when a monitor is unplugged. I look up the screen just before the move rather than before the splash. The pointer may move while the splash is up, and a QScreen pointer held that long could outlive its monitor.

Take two 1920 by 1080 screens with no task bar, the primary at (0, 0) and the second at (1920, 0), a pointer at (2500, 400) and a main window of 1000 by 700. Today the window moves to (460, 190) and is maximised on the primary screen. With the new choice it moves to (2380, 190), so it is maximised on the second screen. With the pointer at (300, 400), both give (460, 190).

screenAt returns null when the point lies on no screen, for example in a gap between monitors of different heights, so primaryScreen() remains the fallback. If that is null too, the move is skipped, as now. Under Wayland the compositor decides where windows go, so the move probably has no effect there, either before or after. The options and sender dialogs open relative to the main window's grid, so they should follow it. The splash's own position still has to be checked separately. A test should pin down that a pointer on a secondary screen selects that screen, and that a pointer outside every screen selects the primary one.

@@ -16,6 +16,7 @@
 #include "text/path_text.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
@@ -117,6 +118,18 @@
     return w;
 }
 
+namespace {
+
+// The screen the main window opens on: the one the mouse pointer is on, most likely where the
+// user started the program. The primary screen stands in when the pointer is on no screen; null
+// when there is no screen at all.
+QScreen* startScreen() {
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 int runApplication(QApplication& app, const AppContext& context) {
     auto splash = std::make_unique<TsplashScreen>();
     // The splash stays up for its whole timer, then repaint draws it at once, because
@@ -131,7 +144,9 @@
     splash.reset();
 
     TmainForm& main = *windows->mainForm;
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    // Moved before it is maximised, so that it fills the screen it was moved to. The screen is
+    // looked up only now: the pointer may have moved while the splash was up.
+    if (QScreen* screen = startScreen())
         main.move(screen->availableGeometry().center() - main.rect().center());
     main.showMaximized();
     main.raise();
